When a check on the reported events fails in the prop tests, the output does not say what the board reported. The order check fails with a bare false next to the case name, the sound and score counts show two numbers, and the refused call only says the event list was not empty. Finding the cause means adding prints and running again. A failed order check should name the wanted event it could not find and the one it had to follow, and these failures should show the recorded events. The rules for what passes must stay as they are.

The order check is `inOrder`, which walks the recorded events once and moves `next` forward each time an event equals the wanted line at that index. At the end it returns `next == wanted.size()`. At that point the function knows exactly which wanted line it is stuck on, because `wanted[next]` is that line, but the bool throws this away. The call site is `EXPECT_TRUE(inOrder(recorder.events, c.events)) << c.name`, so a failure prints the expression, the value false and the case name.

Take the events "fly 4", "gone 15@4", "fly 6" and the wanted lines "fly 6", "fly 4". The walk meets "fly 6" at the last event, `next` ends at 1, and 1 == 2 gives false. Nothing in the output tells a reader that both lines were reported and only their order is wrong. With the wanted line "fly 5" alone, `next` ends at 0 and the output is the same bare false, although here the event never happened. These two failures point to different mistakes in a prop effect, so it is worth telling them apart.

The same gap exists beside it. `recorder.count("sound")` and `recorder.count("score")` compare a number with the expected one, and the later `recorder.count("score 0")` does so after the follow-up pass. If the sound count is 2 instead of 1, I learn that there was an extra sound, but not which one or what came before it. The refused call in the other test uses `EXPECT_TRUE(recorder.events.empty())`, which on failure does not name the events that should not be there.

GoogleTest already has the right type for a predicate that explains itself: `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a bool and prints its message when it is a failure, so the call to `inOrder` can stay exactly as it is. The walk stays too. Only the return type and the final return change, and the condition for success is still `next == wanted.size()`, so the sequences that pass today are the sequences that pass afterwards.

The message is built from what the walk knows. It starts with `no "fly 4"`, and when `next` is above 0 it adds `after "fly 6"`, the wanted line that was met last. For the swapped example the text is therefore `no "fly 4" after "fly 6"`, followed by the three recorded events, and the reader sees at once that "fly 4" stands first in the list. For "fly 5" alone it is `no "fly 5"` with the same list. The word "after" matters, because a plain "missing" would be untrue for a line that did occur, only too early.

Reading `wanted[next]` is safe in the failing branch. `next` only grows while it is below `wanted.size()`, so it can never exceed that size, and the success case has already returned. `wanted[next - 1]` is read only when `next` is above 0. An empty `wanted` list leaves `next` at 0, which equals the size, so it still succeeds with any events.

The list of events needs a helper of its own, because the counts and the refused call want the same text. I call it `listed`. It puts each event on its own indented line under a short heading, and it writes "none" when nothing was recorded, so an empty list cannot be mistaken for a broken message. `testing::PrintToString` on the vector would also work, but it puts all the events into a single row of quoted strings. That is hard to scan for something like a row clear, which reports several moves and removals.

I considered streaming the list at the `inOrder` call site as well and leaving the function a bool. That would show the events but still leave the reader to repeat the walk by eye to find the line that was not met. With the list inside the result, any later caller of `inOrder` gets the full explanation without having to remember to add it. The counts and the emptiness check are plain GoogleTest comparisons, so there the list has to be streamed, and I leave the compared values untouched.

A message that appears only on failure can go wrong without anybody noticing, so it needs a test of its own. That test works on a hand-written event list and needs no board. It accepts an empty wanted list and a list with another event in between, then pins the exact text for the swapped order and for nothing recorded at all. It also refuses a line wanted twice that occurs once, since the single pass is meant to guarantee that.

No expectation about the board moves in any of this: the lanes, sounds, passes and events asked for are the same. The extra cost is small, since `listed` is called only where a message is streamed, and GoogleTest evaluates streamed values only when the check fails. The standard headers do not need to grow either, because the helper uses nothing beyond `std::string` and `std::vector`, which the signature of `inOrder` already relies on.

@@ -25,8 +25,19 @@
 
 using board_test::Kinds;
 
-// Whether `wanted` occurs in `events` in this order (other events may come between).
-bool inOrder(const std::vector<std::string>& events, const std::vector<std::string>& wanted) {
+// The recorded events, one per line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& events) {
+    std::string text = "\nrecorded events:";
+    for (const std::string& e : events) {
+        text += "\n  " + e;
+    }
+    return events.empty() ? text + " none" : text;
+}
+
+// Succeeds when `wanted` occurs in `events` in this order (other events may come between). A
+// failure names the first wanted line not met, the one it had to follow, and what was recorded.
+testing::AssertionResult inOrder(const std::vector<std::string>& events,
+                                 const std::vector<std::string>& wanted) {
     // Index of the first wanted line still to be met. One pass over the events is enough: each
     // event can match just one wanted line, so a line wanted twice must occur twice, and an empty
     // list is met by any events.
@@ -36,7 +47,16 @@
             ++next;
         }
     }
-    return next == wanted.size();
+    if (next == wanted.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no \"" << wanted[next] << "\"";
+    // The line may well have been recorded, only too early, so say what it had to follow.
+    if (next > 0) {
+        failure << " after \"" << wanted[next - 1] << "\"";
+    }
+    return failure << listed(events);
 }
 
 }  // namespace
@@ -194,9 +214,10 @@
         }
         // This has to be counted before the frames below, because a pass that removes a line plays
         // a sound of its own.
-        EXPECT_EQ(recorder.count("sound"), c.sound ? 1 : 0) << c.name;
+        EXPECT_EQ(recorder.count("sound"), c.sound ? 1 : 0) << c.name << listed(recorder.events);
         EXPECT_TRUE(inOrder(recorder.events, c.events)) << c.name;
-        EXPECT_EQ(recorder.count("score"), 0) << c.name << ": scoring is the caller's";
+        EXPECT_EQ(recorder.count("score"), 0)
+            << c.name << ": scoring is the caller's" << listed(recorder.events);
 
         // Ten frames are about 0.167 s, enough for the pass, which is due after 0.12 s. The
         // board's pacing was never started, so no advance can add candies meanwhile.
@@ -206,7 +227,7 @@
         expectLanes(board, c.afterPass, std::string(c.name) + " after the pass");
         EXPECT_EQ(board.pendingFollowUpPasses(), 0) << c.name;
         // A removed line is reported with kind 0, so this counts lines and not candies.
-        EXPECT_EQ(recorder.count("score 0"), c.passLines) << c.name;
+        EXPECT_EQ(recorder.count("score 0"), c.passLines) << c.name << listed(recorder.events);
     }
 }
 
@@ -222,7 +243,7 @@
     // leave the lanes alone and report nothing, not even a sound.
     board.dealWithProp(board_cell::tagOf(0, 1), 24, 1);
     expectLanes(board, {{{14, 15}, {16, 14, 15}, {15}}}, "not the front");
-    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(recorder.events.empty()) << listed(recorder.events);
 
     // The candy at tag 8 is a 15, yet the call passes 24: the effect follows the kind handed in
     // and not the kind of the candy standing there.
@@ -262,3 +283,22 @@
         EXPECT_EQ(seen, c.allowed) << c.name;
     }
 }
+
+// The event check used above: what it accepts, and what a failure says. No board is needed.
+TEST(CandyBoardProps, EventCheckNamesTheLineNotMet) {
+    const std::vector<std::string> events = {"fly 4", "gone 15@4", "fly 6"};
+    EXPECT_TRUE(inOrder(events, {}));
+    EXPECT_TRUE(inOrder(events, {"fly 4", "fly 6"}));
+    // Wanted twice, recorded once.
+    EXPECT_FALSE(inOrder(events, {"fly 4", "fly 4"}));
+
+    // Both lines were recorded, but the other way round.
+    const testing::AssertionResult swapped = inOrder(events, {"fly 6", "fly 4"});
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(std::string(swapped.message()),
+              "no \"fly 4\" after \"fly 6\"\nrecorded events:\n  fly 4\n  gone 15@4\n  fly 6");
+
+    const testing::AssertionResult silent = inOrder({}, {"fly 5"});
+    EXPECT_FALSE(silent);
+    EXPECT_EQ(std::string(silent.message()), "no \"fly 5\"\nrecorded events: none");
+}
